When `EnvStore::FreeAll` empties the store, the blocks a large proof used stay tied up. Each block can only serve the environment size it was first carved for. If the reserved stretch is used up, an empty store can therefore still throw `xPrologOverflow` for another size. The pages also stay resident until the store is destroyed. After everything is given back, idle blocks should be usable by other environment sizes, and most of a large proof's block memory should return to the system. Small proofs should keep reusing their blocks as they do today.

`AddBlock` runs when the block being carved for a cell count has no room for another environment. It looks in `sizedBlocks_[cells]` first and takes the next block there if `nextBlock_[cells]` has not reached the end. Otherwise it takes a new block at `unused_`, makes it writable with `mprotect`, records it under that cell count and writes the `BlockHeader`. `FreeAll` sets every `nextBlock_` entry to zero, so each size starts again on its own list.

The weakness is that a block never leaves the list it first joined. Once `unused_ == end_`, a size with no block left on its own list gets `xPrologOverflow`, and nothing checks whether other sizes have idle blocks. During a proof that is mostly right, because the other blocks may hold live environments. Just after `FreeAll` it is wrong: the store holds nothing, yet it reports itself full.

A concrete case shows it. Suppose the stretch is 128 MiB, which is 2048 blocks of 64 KiB, and a proof carves all of them for environments of 3 cells. `FreeAll` runs, and the next proof asks for an environment of 4 cells. Today `sizedBlocks_[4]` is empty and `unused_` equals `end_`, so the request throws although no environment is alive. With a larger stretch the same thing happens later, and until then the store consumes fresh blocks while idle ones sit unused.

The second half of the problem is resident memory. `FreeAll` resets pointers and counters but says nothing to the kernel, so each page a proof touched stays resident. A proof that carves 1000 blocks of one size leaves 62.5 MiB behind, even if each later query needs a single block. Both halves have the same cause: `FreeAll` makes blocks idle, but only their old size can profit from that.

I need a definition of idle that requires no new state, because the class declaration stays as it is. The existing members already give one. For any size, the blocks from index `nextBlock_` to the end of its list have not been carved since the last `FreeAll`. No live environment can lie in them, and the spare lists and carve pointers, which `FreeAll` clears, cannot point into them either. Moving such a block to another size is therefore safe, as long as its header is rewritten.

The order of choice in `AddBlock` matters. A size uses its own idle blocks first, exactly as now. After that I could always take another size's idle block before a fresh one, which would keep the total smallest. However, small queries with different clause shapes would then keep pulling single blocks from each other. So each size keeps its first 64 blocks, 4 MiB, and only idle blocks past those are offered before a fresh one. When the stretch is used up, that reservation no longer applies and any idle block will do.

If no size has an idle block even then, `xPrologOverflow` is still thrown, and now the store really has every block in use for carving. A refused `mprotect` still raises `std::bad_alloc`. In the 128 MiB example, the 3-cell list has 2048 idle blocks, 1984 of them past the kept ones. The 4-cell request takes the last one, at index 2047, and succeeds, leaving 2047 blocks on the 3-cell list.

When several sizes have blocks to offer, I take from the one with the most. This spreads the loss sensibly and costs one pass over a short list of sizes for every 64 KiB carved, which is negligible. The block comes from the back of the giver's list, so the blocks that size will carve first keep their order. The giver can never be the asking size, because the search only starts once that size has no idle block of its own.

For resident memory I use `madvise` with `MADV_DONTNEED` on the blocks past the kept 64 that were carved since the last `FreeAll`. Mapping them afresh as `PROT_NONE` would also work, but then the store would have to remember which blocks need `mprotect` again. With `MADV_DONTNEED` the mapping stays readable and writable, and pages come back zeroed on the next touch. In the 1000-block example, blocks 64 to 999 return their pages, which is 58.5 MiB, and 4 MiB stays resident.

Zeroed pages have one consequence: the `BlockHeader` of a returned block is wiped as well. `OfCell` divides by `envBytes`, so a block must never be carved with a stale or zero header. Today the header is written only for a new block. I move that write so that it happens every time `AddBlock` hands out a block, which covers reused, taken-over and fresh blocks alike. For a reused kept block it stores the same values again.

Between `FreeAll` and the next hand-out, such a header reads as zero. A call to `OfCell` for a cell from before `FreeAll` would then divide by zero. The engine uses `OfCell` for cells on the trail, so the trail is probably emptied before or together with the store. Those terms may already be deleted by `FreeAll`, so touching such cells afterwards would be a fault today as well. It still has to be checked in the engine and in the Prolog system, which both call `FreeAll`.

The destructor also calls `FreeAll`, because terms owned by cells must be deleted, and then unmaps the whole stretch. Advising the kernel block by block just before `munmap` would be wasted system calls. Setting the `nextBlock_` entries to zero first makes the page return find nothing to do, and the loop that deletes owned terms does not depend on those entries. In `FreeAll` itself, the pages must go only after that loop, since it reads the cells.

There are costs and limits. A large proof repeated right after another faults its pages in again past the first 4 MiB of each size, which I accept because a proof of that size does far more work than that. Within a single running proof nothing moves between sizes once it is carved, because a block may still hold live environments. A failed `madvise` is ignored, since a block whose pages stay resident is just as usable. When a block changes lists, I append it to the new list before removing it from the old one, so a failed allocation does not lose it.

Tests should pin down three things. First, with a small stretch, which an address-space limit on the process should force, filling the store with one size, calling `FreeAll` and making an environment of another size must succeed, and `OfCell` must return that environment for each of its cells. Second, after a proof with well over 64 blocks of one size, resident memory should fall at `FreeAll`, and a repeat of the proof should behave the same. Third, when every block is being carved and the stretch is used up, the next block request must still throw `xPrologOverflow`.

@@ -14,7 +14,8 @@
 namespace {
 
 // Blocks of environments: aligned on their size, with the size of their
-// environments at the start.
+// environments at the start (written each time a block is handed out to be
+// carved).
 constexpr std::uintptr_t kBlockBytes = 64 * 1024;
 struct BlockHeader {
   int cells;
@@ -22,8 +23,47 @@
 };
 constexpr std::size_t kHeaderBytes = 64;
 
+// The blocks (4 MiB) a size of environment keeps for itself, pages and all,
+// when everything is given back. Those past them return their pages to the
+// system and go to whichever size asks for a block first.
+constexpr std::size_t kKeptBlocks = 64;
+
 // Capacities are whole blocks of 500 entries.
 int Rounded(long n) { return static_cast<int>((n + 499) / 500 * 500); }
+
+// The size of environment with the most idle blocks past its first `kept`,
+// or -1 when none has any. `next` is, by size, the next block to carve: the
+// blocks from there on are idle, not carved since everything was last given
+// back, so that no environment lies in them.
+int SizeWithIdle(const std::vector<std::vector<void*>>& blocks,
+                 const std::vector<std::size_t>& next, std::size_t kept) {
+  int best = -1;
+  std::size_t most = 0;
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::size_t from = std::max(next[k], kept);
+    if (blocks[k].size() > from + most) {
+      most = blocks[k].size() - from;
+      best = static_cast<int>(k);
+    }
+  }
+  return best;
+}
+
+// Moves the last block of one size, an idle one, to the blocks of another.
+void TakeOver(std::vector<void*>& from, std::vector<void*>& to) {
+  to.push_back(from.back());
+  from.pop_back();
+}
+
+// Returns the pages of the first `carved` blocks of a size, but for the kept
+// ones, to the system. The blocks stay readable and writable; their bytes,
+// the header's too, are zero when next touched.
+void ReturnPages(const std::vector<void*>& blocks, std::size_t carved) {
+  for (std::size_t i = kKeptBlocks; i < carved; ++i) {
+    // (Advice only: a block whose pages stay serves as well.)
+    madvise(blocks[i], kBlockBytes, MADV_DONTNEED);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
 }
 
 EnvStore::~EnvStore() {
+  // The whole stretch is unmapped below: no pages to return block by block.
+  std::fill(nextBlock_.begin(), nextBlock_.end(), std::size_t{0});
   FreeAll();
   if (mapping_ != nullptr) munmap(mapping_, mappingBytes_);
 }
@@ -72,22 +114,30 @@
 void EnvStore::AddBlock(int cells) {
   // The blocks of a size are reused in order once everything was given back.
   std::vector<void*>& mine = sizedBlocks_[cells];
-  void* b;
-  if (nextBlock_[cells] < mine.size()) {
-    b = mine[nextBlock_[cells]++];
-  } else {
+  if (nextBlock_[cells] == mine.size()) {
+    // None of its own is left: one that another size does not keep for
+    // itself, else a new one, else (the stretch used up) any idle one.
     if (mapping_ == nullptr) Reserve();
-    // A store that has used up its stretch is full.
-    if (unused_ == end_) throw xPrologOverflow{};
-    if (mprotect(unused_, kBlockBytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-    b = unused_;
-    unused_ += kBlockBytes;
-    mine.push_back(b);
-    ++nextBlock_[cells];
-    auto* header = static_cast<BlockHeader*>(b);
-    header->cells = cells;
-    header->envBytes = static_cast<int>(EnvBytes(cells));
-  }
+    int giver = SizeWithIdle(sizedBlocks_, nextBlock_, kKeptBlocks);
+    if (giver < 0 && unused_ == end_) {
+      giver = SizeWithIdle(sizedBlocks_, nextBlock_, 0);
+      // A store that has used up its stretch, with no block idle, is full.
+      if (giver < 0) throw xPrologOverflow{};
+    }
+    if (giver >= 0) {
+      TakeOver(sizedBlocks_[giver], mine);
+    } else {
+      if (mprotect(unused_, kBlockBytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+      mine.push_back(unused_);
+      unused_ += kBlockBytes;
+    }
+  }
+  void* b = mine[nextBlock_[cells]++];
+  // The block may come from another size, or have lost its header with its
+  // pages.
+  auto* header = static_cast<BlockHeader*>(b);
+  header->cells = cells;
+  header->envBytes = static_cast<int>(EnvBytes(cells));
   carve_[cells] = static_cast<char*>(b) + kHeaderBytes;
   carveEnd_[cells] = static_cast<char*>(b) + kBlockBytes;
 }
@@ -108,7 +158,8 @@
 
 void EnvStore::FreeAll() {
   // Everything goes at once: only the terms the cells own need deleting,
-  // and the blocks are carved again from their start.
+  // and the blocks are carved again from their start, by their own size or,
+  // past those it keeps, by any other.
   for (int k = 0; owners_ && k < orderCount_; ++k) {
     if (order_[k] < 0) continue;
     Env* e = slots_[order_[k]].env;
@@ -129,6 +180,7 @@
   collectAt_ = kCollectMin;
   makeBelow_ = std::min(capacity_, collectAt_);
   for (int cells = 0; cells <= kMaxCells; ++cells) {
+    ReturnPages(sizedBlocks_[cells], nextBlock_[cells]);
     spare_[cells] = nullptr;
     carve_[cells] = nullptr;
     carveEnd_[cells] = nullptr;
